The toolkit reads its own command-line options with one leading dash or with two, so "--style Fusion" means the same to it as "-style Fusion". The station program knows only the one-dash spelling and refuses the other as an unknown option, which stops an operator who types what works with other Qt applications. Accept the two-dash spelling of the toolkit options that we already let through, under the same rules: the same need for a value, and the same refusal when run as root. Messages should name the option as it was typed. The station's own options keep their one-dash spelling.

The station leaves a fixed set of options to Qt, and qt_option decides which words belong to that set. It compares word directly with the entries of with_value and alone, and it compares the start of word with the entries of joined. The comparisons are exact, and joined, for example, holds "-style=" with one dash. A word that starts with two dashes therefore matches nothing, and qt_option returns false for it. The program then refuses the word as an unknown option, because it does that with any word outside its own options and the toolkit's.

Qt itself is more lenient. When it goes through the command line, it drops the first dash of a leading pair before it compares, so "--style" and "-style" are one option to it. Our check sits in front of that parser and is meant to let the toolkit's options through, yet it rejects a spelling that the toolkit would accept. The cause is only that our comparison lacks this one normalising step.

I want that step inside qt_option, not in parse_app_options. The tests for loads_code, takes_value and the return value all live in qt_option, and they must agree on what the word is. If I put a reduced copy of the word into one local, option, at the top of the function and use it in each comparison, they cannot drift apart. Adding "--style", "--platform" and so on to the tables would also work, but it would double every list, and a later addition could easily get only one of its two spellings.

Reducing the argument in parse_app_options before the call has another drawback. The error texts there are built from a, for instance a + " needs a value", and they should show what the operator typed. With the reduction kept inside qt_option, a stays untouched, so the message for a bare "--platform" is "--platform needs a value". The parser then needs no new logic, only comments that say why a is used as it stands.

Take the arguments "--style" and "Fusion". At present "--style" equals no entry, takes_value stays false, qt_option returns false and the command line is refused. With the reduction, option is "-style", which is found in with_value, so takes_value becomes true and the function returns true. The parser then checks that a value follows and leaves both words to the toolkit. The joined form behaves likewise: "--style=Fusion" becomes "-style=Fusion", which is longer than the prefix "-style=" and starts with it.

The options that root may not use need the same care, because they become recognised in the new spelling too. For "--qmljsdebugger=port:1" the loads_code loop now sees "-qmljsdebugger=port:1" and sets the flag. Run as root, the program refuses it with a text that begins "--qmljsdebugger is refused when run as root", and usage is false. Today the same word is also refused, but as an unknown option. Run as an ordinary user, it is now let through, exactly as the one-dash form is.

Only one dash may go. "---style" becomes "--style", which is in no table, so it stays unknown, and a lone "--" becomes "-", which matches nothing either. An empty word is safe, because compare at position 0 is valid on an empty string. The station's own options, such as -port, do not go through this reduction. That is deliberate: they are matched whole in the same way as in the engine program, and a second spelling in only one of the two programs would make them disagree. The signature of qt_option does not change, so the header needs no new declaration.

Tests should pin down that "--platform offscreen", "--reverse" and "--style=Fusion" give an empty error, and that "--platform" followed by "-x" gives "--platform needs a value". As root, "--plugin" with a value should be refused with usage false, and the text should start with the two-dash word. "---style" and "--port" should still be unknown options. The existing checks on one-dash words should hold as they are, since the reduction returns such a word unchanged.

@@ -4,7 +4,23 @@
 
 namespace tavrel {
 
+namespace {
+
+// `word` as the tables of qt_option spell it. The toolkit reads its options
+// with one dash or with two ("--style" is "-style" to it): it drops the
+// first dash of a leading pair before it compares. Just that one is dropped
+// here too, so "---style" is still no option, and neither is "--".
+std::string with_one_dash(const std::string& word) {
+    if (word.compare(0, 2, "--") == 0) return word.substr(1);
+    return word;
+}
+
+}  // namespace
+
 bool qt_option(const std::string& word, bool& takes_value, bool* loads_code) {
+    // Every comparison below is made with this spelling, so that what root
+    // refuses and what is let through are the same options in both.
+    const std::string option = with_one_dash(word);
     // Code from a path of the command line (a platform plugin's folder, a
     // named plugin, the testability library) or a debugging service on a
     // port of it.
@@ -13,7 +29,7 @@
     if (loads_code) {
         *loads_code = false;
         for (const char* o : code)
-            if (word == o || word.compare(0, std::strlen(o) + 1, std::string(o) + "=") == 0)
+            if (option == o || option.compare(0, std::strlen(o) + 1, std::string(o) + "=") == 0)
                 *loads_code = true;
     }
     // The options that Qt's application classes and its X11 platform
@@ -32,15 +48,16 @@
     static const char* const joined[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
     takes_value = false;
     for (const char* o : with_value)
-        if (word == o) {
+        if (option == o) {
             takes_value = true;
             return true;
         }
     for (const char* o : alone)
-        if (word == o) return true;
+        if (option == o) return true;
     for (const char* o : joined) {
         const std::string prefix(o);
-        if (word.size() > prefix.size() && word.compare(0, prefix.size(), prefix) == 0) return true;
+        if (option.size() > prefix.size() && option.compare(0, prefix.size(), prefix) == 0)
+            return true;
     }
     return false;
 }
@@ -67,6 +84,8 @@
             if (a == "-maildb") o.notes.push_back("got mail database file name");
         } else if (bool takes_value = false, loads_code = false;
                    qt_option(a, takes_value, &loads_code)) {
+            // The errors name the option as it was typed, with one dash or
+            // with two.
             if (loads_code && as_root) {
                 o.error = a.substr(0, a.find('=')) +
                           " is refused when run as root: it has the toolkit load code or open a "
@@ -75,7 +94,9 @@
                 o.usage = false;
                 return o;
             }
-            // Left to the toolkit, which reads it from the same command line.
+            // Left to the toolkit, which reads it from the same command line
+            // and takes either spelling; a value that follows is held to the
+            // same rule after both.
             if (!takes_value) continue;
             if (!has_option_value(args, i)) {
                 o.error = a + " needs a value";
